The fractional type tests say little about labels and views. A stencil is only checked to be narrower at 8.5 px than at 9 px, which would still hold if 8.5 were drawn as 8. Extend the tests so that stencil letters are held to the fractional size asked for, as readout and system text already are. Also cover readouts and stencils whose size is set after construction, the header button's 10.5 px title, the equal width of a readout's digits, and more arrows and comparisons. All present checks must stay, and the program itself must not change.

The width case loops over five sizes, 8.5 to 12.5, and compares each advance with half the advance at twice the size. The list of fonts it goes through holds only `Typography::readout` and `Typography::system`. The stencil, the face of every instrument label, is left out of that comparison. It only gets one check at the end: a `Stencil` at 8.5 has a smaller size hint than one at 9.

That check is weaker than it looks. If 8.5 were rounded up to 9, the two hints would be equal and `EXPECT_LT` would fail, which is good. If 8.5 were cut down to 8, the label would be narrower still and the check would pass. Sizes such as 10.5, which the header button uses for its title, are not checked for stencils at all.

Adding `Typography::stencil` to the existing list of fonts would not work, because of the tracking. `stencilTracking` gives 1.6 px below 9.5 px and 1.9 px from there on, so the tracking does not scale with the size, and halving the reference halves it too. Take a label of 39 characters in a face whose characters are 0.6 of the size wide. At 8.5 px the letters take 198.9 px and the tracking 62.4 px, together 261.3 px. At 17 px they take 397.8 px and 74.1 px, and half of that total is about 236 px. The ratio would be about 1.11 for a perfectly correct font, far outside the 2 percent allowed.

So the stencil gets its own case, which subtracts the tracking once per character before it compares. For the same label this leaves 198.9 px against half of 397.8 px, a ratio of 1. If 8.5 were drawn as 9, the letters would take 210.6 px, a ratio of about 1.06. If it were drawn as 8, they would take 187.2 px, about 0.94. Both now fail. Reading the tracking from `Typography::stencilTracking` keeps the documented values in one place, and it also means that a font which applied a different tracking would shift the result. The existing comparison of 8.5 with 9 moves into this case unchanged, since it is about the stencil as well.

A fixed tolerance of 2 percent needs a long text, because advances may be rounded slightly per character. I use one 39-character label for the new width checks. It is in capitals, as callers write labels, and it mixes digits and separators in. The label comes from a small function instead of a global `QString`, so nothing is constructed before the tests start. The five sizes become a shared array, so the old loop and the new ones cannot drift apart.

The views have a second way to reach a size: `Readout` and `Stencil` both offer `setSize`. A view that kept its old font, or kept the tracking of its old size, would lay out wrongly after such a call, and no check here makes one. The new case creates each view at 16 px, sets it to each fractional size and expects the same hint width as a view made at that size. For the stencil, the step from 16 to 8.5 also crosses the tracking threshold from 1.9 to 1.6 px, so a stale tracking shows up too. Exact equality is fair here, because both views should end up with the same font and the same text.

The header button is documented as drawing its title as a 10.5 px stencil, inset 16 px on both sides. Its size hint should therefore be the advance of that font plus 32 px. I allow 2 px of difference, which covers rounding to whole pixels and the tracking after the last character. With the 0.6 proportion, the 39 characters at 11 px would be 11.7 px wider than at 10.5 px, so the tolerance cannot hide a rounded size. The button in this case has no symbol, which keeps the check on the text alone.

The monospaced face promises that its digits all have one width, so that changing numbers do not make a row jump. Fractional sizes are where rounding of single advances could break that promise, so each digit from 1 to 9 is compared with 0 at every size in the array. The tolerance is a hundredth of a pixel, enough for floating point and nothing more. The failure message names the digit and the size.

The ligature case claims arrows and comparisons, but its list holds one arrow, `->`, and one comparison, `!=`. I add `=>`, `==`, `<=` and `>=`, which programming fonts commonly join. The method stays as it is: the pair shaped together must give the same glyph indexes as its characters shaped apart. Whatever keeps `->` and `!=` apart in the font should apply to these as well, so I expect them to hold.

Everything rests on behaviour that the design headers already promise, so no production code has to follow. The comment at the top of the file needs to mention the views and the digits, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Text at the design's fractional sizes: widths follow the size asked for, and the readouts'
-// monospaced face shows programming ligatures as the characters they are.
+// Text at the design's fractional sizes: widths follow the size asked for, in the fonts and in
+// the views that draw with them, and the readouts' monospaced face gives its digits one width
+// and shows programming ligatures as the characters they are.
 
 #include "design/Typography.h"
 #include "design/widgets/ConsoleHeader.h"
@@ -31,13 +32,22 @@
     return glyphs;
 }
 
+// The fractional sizes the cases step through.
+constexpr qreal fractionalSizes[] = {8.5, 9.5, 10.5, 11.5, 12.5};
+
+// A label long enough that a size off by half a pixel changes its width by several pixels.
+QString longLabel()
+{
+    return QStringLiteral("DENOISE · 42 STEPS · FRAME 0017 OF 0240");
+}
+
 } // namespace
 
 TEST(FractionalType, TextAtAFractionalSizeIsAsWideAsThatSizeAsksWithinTwoPercent)
 {
     // A long line, so that small roundings of single advances average out.
     const QString text = QStringLiteral("DENOISE · 42 STEPS · stabilityai/sdxl-turbo");
-    for (qreal px : {8.5, 9.5, 10.5, 11.5, 12.5}) {
+    for (qreal px : fractionalSizes) {
         // The unary plus turns the lambda into a plain function pointer, so both entries have the
         // one type the list needs.
         for (auto make : {&Typography::readout, +[](qreal size) { return Typography::system(size); }}) {
@@ -49,7 +59,19 @@
             EXPECT_NEAR(width / reference, 1.0, 0.02) << px;
         }
     }
-    // A Stencil at 8.5 is narrower than at 9.
+}
+
+TEST(FractionalType, TheLettersOfAStencilFollowAFractionalSizeWithinTwoPercent)
+{
+    const QString text = longLabel();
+    // The tracking does not scale with the size, so it is taken off before widths are compared.
+    const auto lettersWidth = [&text](qreal px) {
+        return QFontMetricsF(Typography::stencil(px)).horizontalAdvance(text) -
+               text.size() * Typography::stencilTracking(px);
+    };
+    for (qreal px : fractionalSizes)
+        EXPECT_NEAR(lettersWidth(px) / (lettersWidth(px * 2) / 2), 1.0, 0.02) << px;
+    // The view follows as well: a Stencil at 8.5 is narrower than at 9.
     const Stencil small(QStringLiteral("VIDEO RENDER"), 8.5, ColorRole::ink);
     const Stencil whole(QStringLiteral("VIDEO RENDER"), 9, ColorRole::ink);
     EXPECT_LT(small.sizeHint().width(), whole.sizeHint().width());
@@ -59,7 +81,8 @@
 {
     const QFont font = Typography::readout(11);
     for (const QString &pair :
-         {QStringLiteral("->"), QStringLiteral("!="), QStringLiteral("</"), QStringLiteral("///")}) {
+         {QStringLiteral("->"), QStringLiteral("=>"), QStringLiteral("!="), QStringLiteral("=="),
+          QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("</"), QStringLiteral("///")}) {
         // The pair is shaped in one layout and then each character in its own, where nothing can
         // join it to a neighbour.
         const QVector<quint32> joined = glyphsOf(font, pair);
@@ -68,6 +91,38 @@
             apart += glyphsOf(font, QString(c));
         EXPECT_EQ(joined, apart) << pair.toStdString();
     }
+}
+
+TEST(FractionalType, TheDigitsOfAReadoutAreEquallyWideAtAFractionalSize)
+{
+    const QString digits = QStringLiteral("123456789");
+    for (qreal px : fractionalSizes) {
+        const QFontMetricsF metrics(Typography::readout(px));
+        const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        for (QChar digit : digits)
+            EXPECT_NEAR(metrics.horizontalAdvance(digit), zero, 0.01) << digit.toLatin1() << " at " << px;
+    }
+}
+
+TEST(FractionalType, AViewSetToAFractionalSizeIsAsWideAsOneMadeAtThatSize)
+{
+    for (qreal px : fractionalSizes) {
+        Readout readout(longLabel(), 16, ColorRole::ink);
+        readout.setSize(px);
+        EXPECT_EQ(readout.sizeHint().width(), Readout(longLabel(), px, ColorRole::ink).sizeHint().width()) << px;
+        // From 16 the smallest size also crosses the threshold where the tracking changes.
+        Stencil stencil(longLabel(), 16, ColorRole::ink);
+        stencil.setSize(px);
+        EXPECT_EQ(stencil.sizeHint().width(), Stencil(longLabel(), px, ColorRole::ink).sizeHint().width()) << px;
+    }
+}
+
+TEST(FractionalType, AHeaderButtonIsAsWideAsItsTitleAtTenAndAHalfPixelsAsks)
+{
+    const ConsoleHeaderButton button(longLabel());
+    const qreal title = QFontMetricsF(Typography::stencil(10.5)).horizontalAdvance(longLabel());
+    // Two pixels cover whole-pixel rounding and the tracking after the last character.
+    EXPECT_NEAR(button.sizeHint().width(), 2 * ConsoleHeaderButton::inset + title, 2);
 }
 
 TEST(FractionalType, TheConsoleTitleTakesNoSpareWidthSoTheNextDividerFollowsTheSubtitle)
